When the settings move a connected Korvanel to another broker address or another topic of its own, or switch the network off, the old topics keep their last retained messages. Followers and home-automation systems go on believing that it is present, and that any alarm then up still rings. The place it leaves should show it as offline, with such an alarm and its call over. The local alarm must carry on.

When the settings differ, `configure` calls `m_client.stop()` straight away, then overwrites `m_settings` and later `m_topics`. The client's `stop()` says goodbye without a last will, so the broker does not publish "offline" on our behalf. Nothing in `configure` says it before the stop either. The state, alarm and call messages are probably all retained, so their last values stay on the old topics. Once `m_topics` is replaced, this object no longer addresses those topics at all.

The farewell therefore has to go out before `m_client.stop()`, while the old connection and the old `m_topics` are still in place. To know whether we are leaving, I need the new base topic at that point, so its computation moves up and the later assignment only stores the result. Calling `localAlarmEnded` would be shorter, but it would be wrong: it clears `m_localAlarm` and posts a "missed" event, although the telephone here is still ringing. Instead I publish `kAlarmOff` and a copy of `m_localCall` with `ended` set, and leave the members untouched. The next connection can then announce the same alarm in the new place.

I do not want this on every settings change. Turning on `TLS` with the same port, changing the password or choosing another desk to follow keeps the same broker address and topic, and an "offline" there would only make followers drop us for a moment. The condition is therefore a different trimmed `Host`, a different `Port` or a different base topic. An emptied `Host` counts as a different one, which covers switching the network off. The cost is that two ports of one broker look like two brokers. Followers there see us go offline and come back, and an alarm that is up goes off for them; they probably do not raise it a second time for the same call. I accept that, because the settings cannot show that both ports lead to the same broker.

Take a connected desk whose `Topic` goes from "korvanel/hall" to "korvanel/kitchen" while its alarm is up. At present "korvanel/hall/alarm" keeps "on" and "korvanel/hall/state" keeps its last word, for example "listening". With the change, the first receives "off", "korvanel/hall/call" receives the call marked as ended, and the state topic receives "offline" last. If only spaces are added around the same `Topic`, the base topic is equal after trimming and no farewell goes out.

On the first `configure` the client is not connected, so `publish` returns false and sends nothing. The same holds if the connection is down at the moment of the change: the old topics then cannot be corrected from here. A test should pin down the retained messages on the old topics after a topic change with an alarm up and after `Host` is emptied. It should also check that `m_localAlarm` survives, by looking for "on" under the new topic, and that a password change alone sends no "offline".

@@ -84,6 +84,22 @@
     if (settings == m_settings && (m_client.isStarted() || settings.Host.isEmpty())) {
         return;
     }
+    const QString own = settings.Topic.trimmed();
+    const Topics topics(isUsableTopic(own) ? own : defaultTopic(m_hostName));
+    const bool sameBroker = settings.Host.trimmed() == m_settings.Host.trimmed() &&
+                            settings.Port == m_settings.Port;
+    if (!sameBroker || topics.base != m_topics.base) {
+        // Stopping sends no last will, and nothing is published in the old place again: what the
+        // broker holds there must not show us present, or our alarm up, for ever. The alarm itself
+        // goes on here and is told in the new place on connecting.
+        if (m_localAlarm) {
+            CallMessage over = m_localCall;
+            over.ended = true;
+            m_client.publish(m_topics.alarm(), kAlarmOff, true);
+            m_client.publish(m_topics.call(), callPayload(over), true);
+        }
+        m_client.publish(m_topics.state(), kOffline, true);
+    }
     m_client.stop();
     m_settings = settings;
     // Everything tied to the old connection or topics is dropped: followed state, pending ack,
@@ -98,8 +114,7 @@
     m_connectingTold = false;
     m_connectedTold = false;
     m_lossTold = false;
-    const QString own = settings.Topic.trimmed();
-    m_topics = Topics(isUsableTopic(own) ? own : defaultTopic(m_hostName));
+    m_topics = topics;
     const QString follow = settings.Follow.trimmed();
     // Following is off when the topic is unusable or equals our own, so a Korvanel never follows
     // itself.
